A request's `Progress` function runs while libcurl is in the middle of the transfer, and two natural things to do there are unsafe today. If the function throws, for instance to abandon a long download, the exception travels through libcurl's C code. If it makes another request on the same thread, that request resets the handle the running transfer depends on. An exception thrown from `Progress` should stop the transfer and reach the caller of `Execute` unchanged, leaving the thread able to make further requests. A request made from within `Progress` should run normally, and the outer one should then continue.

`Progress` is the one place where the transport runs code that belongs to its caller, and it runs that code from inside `curl_easy_perform`. `ReportProgress` casts its user data to a `std::function`, calls it and returns 0. Nothing there allows for the function throwing, and nothing in the choice of handle allows for the function calling `Execute` again on the same thread.

The throwing case comes first. libcurl is a C library, so an exception that leaves `ReportProgress` has to unwind through frames that know nothing of exceptions. Depending on how libcurl was built, the process may terminate, or the unwinding may succeed and skip whatever libcurl would have done to finish the transfer. The second outcome is hardly better, because the handle is `thread_local` and the thread's next request picks up the same one, half way through a transfer that never ended.

`WriteReply` has the same weakness in a less obvious form. It calls `reserve` and `append` on a `QByteArray`, and either can fail for lack of memory when a reply is large. That exception would take the same path through libcurl, so both callbacks need the same treatment.

The nested case comes from `ThreadHandle`, which gives every caller on a thread the same handle and calls `curl_easy_reset` on it first. This is right for requests that follow one another. When the second request starts inside the first one's `Progress`, however, the reset wipes the options of a transfer that is still running, including its write function and the sink it writes into. Calling `Execute` directly in a progress function is not the only way to get there: a progress function that lets a Qt event loop process events can start another request without its author noticing.

For exceptions I follow the usual pattern for C callbacks: catch everything at the boundary, keep it as a `std::exception_ptr`, tell libcurl to abort, and rethrow once `curl_easy_perform` has returned. By then libcurl has finished its own cleanup, and the handle is fit for the next reset. The sink is already shared between `Execute` and `WriteReply`, so it is the natural place to keep the exception. It also gets a pointer to the progress function, so that `ReportProgress` can take the sink as its user data and reach both.

The catching goes into one small template, `RunGuarded`, rather than a try block in each callback, because both need an identical rule. It returns false on failure, and each callback translates that into what libcurl expects from it: `WriteReply` returns 0 bytes and `ReportProgress` returns 1. The helper also refuses to run any further work once a failure is stored. libcurl may call the progress function once more while it winds a transfer up, and a caller who has just thrown should not be called again, nor should a second exception replace the first.

In `Execute` the stored exception has to be examined before anything else. The existing `TooLarge` check already precedes the check of the result code for a similar reason, namely that an aborted write would surface as a plain write error. An abort requested by the progress function would likewise surface as some generic libcurl code, probably reported as `Other`, and the caller would lose the type and the message of what was thrown. I considered wrapping the exception in a `TTransportError`, but none of its kinds means that the caller stopped the transfer, and a caller that throws its own type will want to catch that type.

For nesting I considered refusing the inner request with an error. That would be safe, but it would make a perfectly reasonable call fail only because of where it is made. Giving every request a fresh handle would also work, but the comment on `ThreadHandle` explains that the lasting handle exists so that the requests of one load share a connection and its TLS handshake. That benefit should stay for the ordinary case.

So the handle becomes something a request leases for as long as it runs. `THandleLease` marks the thread's lasting handle as in use in its constructor and releases it in its destructor. If the handle is already in use, the lease creates an extra one, owns it and frees it when the request ends. Any depth of nesting works, since each inner request finds the lasting handle taken and gets its own. An inner request pays for a new connection, which seems fair for such a rare case.

Releasing the handle in a destructor matters because `Execute` leaves by exception in several ways: a refused size, a failed transfer and now a rethrown exception from a callback. A flag cleared by hand would be missed on one of these paths sooner or later, and the thread would then use extra handles for good. The constructor sets the flag last, after the handle has been created and reset, so a failure of `curl_easy_init` does not leave the handle marked as taken either. That failure still throws the same `TTransportError` with the text "libcurl cannot start".

Take a `Progress` that throws `std::runtime_error("stop")` on its first call, with 0 received and 0 total. Under the present lines the exception leaves `ReportProgress` straight into libcurl. Under the new ones `RunGuarded` stores it, `ReportProgress` returns 1, libcurl aborts, and `Execute` throws the same `std::runtime_error` with the text "stop". The lease is released on the way out, and the next `Execute` on that thread resets the lasting handle as usual.

Now take a `Progress` that fetches a small second address on its first call. At present the inner `Execute` gets the outer handle and resets it, so the outer transfer no longer has its `WriteReply` or its sink. With the lease, the inner request finds `InUse` true, runs on `v_Extra` and returns its own reply, after which the outer transfer continues with its options intact. If the inner request fails and `Progress` does not catch the error, that `TTransportError` is stored like any other exception and becomes the outcome of the outer `Execute` too. The time spent inside `Progress` still counts towards the outer request's transfer timeout, which I think is right, since the limit concerns how long that request takes as a whole.

For callers that neither throw nor nest, the results should be the same as before. The progress function receives the same two numbers in the same order, an oversized reply is still reported as `ReplyTooLarge`, and the reply's buffer is still reserved only for a known length within the limit. The clients in the program construct a `THttpsTransport` and call `Execute`, and neither of those signatures is touched.

Tests should run against a local server on the loopback address. One should throw a distinct exception type from `Progress`, expect exactly that type and message from `Execute`, check that the function was not called again afterwards, and then make a plain request on the same thread that returns 200. Another should make a request from within `Progress` and check the status and body of both replies. A third should let a nested request fail without catching it and expect the inner error's kind from the outer call. The out-of-memory path in `WriteReply` is hard to provoke reliably, so I would rely on its sharing `RunGuarded` with the tested path.

@@ -1,8 +1,10 @@
 /*
- * Runs each HTTP(S) request synchronously through one libcurl handle per thread. Execute rejects
- * addresses that IsAllowedUrl refuses, takes the thread's handle with its options reset and sets
+ * Runs each HTTP(S) request synchronously through one libcurl handle per thread, or through a
+ * handle of its own when it is made from within another request's Progress. Execute rejects
+ * addresses that IsAllowedUrl refuses, leases a handle with its options reset and sets
  * verification, timeouts, the size limit, the method, the body and the headers. The reply is
- * collected by WriteReply into a TReplySink, and progress is passed on by ReportProgress. A failed
+ * collected by WriteReply into a TReplySink, and progress is passed on by ReportProgress. An
+ * exception in either aborts the transfer and is thrown again by Execute. Any other failed
  * transfer becomes a TTransportError whose kind comes from KindOf, while any HTTP status returns
  * with its body. The constructor runs the process-wide curl initialisation once, before any handle
  * exists.
@@ -15,6 +17,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -27,15 +30,38 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Shared between Execute and WriteReply through CURLOPT_WRITEDATA; Handle lets the callback ask
-// for the announced length.
+// Shared between Execute and its callbacks: with WriteReply through CURLOPT_WRITEDATA, with
+// ReportProgress through CURLOPT_XFERINFODATA. Handle lets WriteReply ask for the announced
+// length.
 struct TReplySink
 {
     CURL* Handle = nullptr;
     QByteArray Body;
     qint64 Limit = 0;
     bool TooLarge = false;
+    // The request's own function; set only when ReportProgress is installed.
+    const std::function<void(qint64, qint64)>* Progress = nullptr;
+    // What a callback threw, kept until libcurl has returned.
+    std::exception_ptr Failure;
 };
+
+// Runs the part of a callback that may throw. libcurl is C code that no exception may pass
+// through, so the exception is kept in Sink for Execute to throw again. False means that the
+// callback must abort the transfer. After a failure Work is not run again, because libcurl may
+// still call back while it winds the transfer up.
+template <typename TWork>
+bool RunGuarded(TReplySink& Sink, const TWork& Work) noexcept
+{
+    if (Sink.Failure)
+        return false;
+    try {
+        Work();
+        return true;
+    } catch (...) {
+        Sink.Failure = std::current_exception();
+        return false;
+    }
+}
 
 size_t WriteReply(char* Data, size_t Size, size_t Count, void* UserData)
 {
@@ -47,23 +73,27 @@
         // Execute why.
         return 0;
     }
-    if (sink->Body.isEmpty()) {
-        // The whole reply's room at once: tables of the service are megabytes.
-        curl_off_t length = -1;
-        curl_easy_getinfo(sink->Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        // The buffer is reserved only when the length is known and within the limit.
-        if (length > 0 && length <= sink->Limit)
-            sink->Body.reserve(qsizetype(length));
-    }
-    sink->Body.append(Data, qsizetype(bytes));
-    return bytes;
+    const bool kept = RunGuarded(*sink, [&] {
+        if (sink->Body.isEmpty()) {
+            // The whole reply's room at once: tables of the service are megabytes.
+            curl_off_t length = -1;
+            curl_easy_getinfo(sink->Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+            // The buffer is reserved only when the length is known and within the limit.
+            if (length > 0 && length <= sink->Limit)
+                sink->Body.reserve(qsizetype(length));
+        }
+        sink->Body.append(Data, qsizetype(bytes));
+    });
+    return kept ? bytes : 0;
 }
 
 int ReportProgress(void* UserData, curl_off_t Total, curl_off_t Received, curl_off_t, curl_off_t)
 {
-    (*static_cast<const std::function<void(qint64, qint64)>*>(UserData))(qint64(Received),
-                                                                         qint64(Total));
-    return 0;
+    auto* sink = static_cast<TReplySink*>(UserData);
+    const bool told =
+        RunGuarded(*sink, [&] { (*sink->Progress)(qint64(Received), qint64(Total)); });
+    // Anything but 0 makes libcurl abort the transfer.
+    return told ? 0 : 1;
 }
 
 TTransportError::TKind KindOf(CURLcode Code)
@@ -98,21 +128,58 @@
 using TCurl = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using THeaders = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
-// The calling thread's handle, its options reset: it keeps its connections open between
-// requests, so that the requests of one load share a connection (and its TLS handshake)
-// instead of opening one each, and threads never share one.
-CURL* ThreadHandle()
-{
-    // One handle per thread, created on first use and freed when the thread ends.
-    thread_local TCurl curl(nullptr, &curl_easy_cleanup);
-    if (!curl)
-        curl.reset(curl_easy_init());
+TCurl NewHandle()
+{
+    TCurl curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl)
         throw TTransportError(TTransportError::Other, QStringLiteral("libcurl cannot start"));
-    // Reset clears the previous request's options but keeps the handle's open connections.
-    curl_easy_reset(curl.get());
-    return curl.get();
-}
+    return curl;
+}
+
+// A thread's lasting handle: it keeps its connections open between requests, so that the
+// requests of one load share a connection (and its TLS handshake) instead of opening one
+// each, and threads never share one.
+struct TThreadHandle
+{
+    TCurl Curl{nullptr, &curl_easy_cleanup};
+    bool InUse = false;
+};
+
+// The handle of one request for as long as it runs, its options reset. This is the thread's
+// lasting handle, unless a request further up the stack is using it: a request made from within
+// Progress gets an extra handle, freed with the lease, and leaves the outer transfer alone.
+class THandleLease
+{
+public:
+    THandleLease()
+    {
+        // One per thread, its handle created on first use and freed when the thread ends.
+        thread_local TThreadHandle own;
+        if (own.InUse) {
+            v_Extra = NewHandle();
+            return;
+        }
+        if (!own.Curl)
+            own.Curl = NewHandle();
+        // Reset clears the previous request's options but keeps the handle's open connections.
+        curl_easy_reset(own.Curl.get());
+        own.InUse = true;
+        v_Own = &own;
+    }
+    ~THandleLease()
+    {
+        if (v_Own)
+            v_Own->InUse = false;
+    }
+    THandleLease(const THandleLease&) = delete;
+    THandleLease& operator=(const THandleLease&) = delete;
+
+    CURL* Get() const { return v_Own ? v_Own->Curl.get() : v_Extra.get(); }
+
+private:
+    TThreadHandle* v_Own = nullptr;
+    TCurl v_Extra{nullptr, &curl_easy_cleanup};
+};
 
 } // namespace
 
@@ -139,7 +206,8 @@
                               QStringLiteral("Only https:// addresses (http:// on this "
                                              "computer) are used: %1")
                                   .arg(QUrl(Request.Url).toDisplayString(QUrl::RemoveQuery)));
-    CURL* handle = ThreadHandle();
+    const THandleLease lease;
+    CURL* handle = lease.Get();
 
     const QByteArray url = Request.Url.toUtf8();
     curl_easy_setopt(handle, CURLOPT_URL, url.constData());
@@ -194,10 +262,15 @@
     if (Request.Progress) {
         curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &ReportProgress);
-        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &Request.Progress);
+        sink.Progress = &Request.Progress;
+        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &sink);
     }
 
     const CURLcode code = curl_easy_perform(handle);
+    // What a callback threw goes to the caller as it is; the code would only tell that the
+    // transfer was aborted.
+    if (sink.Failure)
+        std::rethrow_exception(sink.Failure);
     // Checked before the code, because the aborted write would otherwise surface as a plain write
     // error, which maps to Other.
     if (sink.TooLarge)
